The thread tests barely notice an answer that reaches the wrong request. Outside the first test every request carries the same text, the ordering test runs a single stream and ignores which response is marked final, and cancelling one stream while others go on is untested. Mixing up exchanges is a likely fault in a client shared by many threads, so these tests should catch it. Wanted: requests that can be told apart, several ordered streams at once with number and finality checked, and proof that a cancel ends only its own stream. All existing checks stay.

These tests exist because one client is shared by many threads. The faults I expect there are lost answers, duplicated answers and answers that go to the wrong request. The first two are covered well. The third is checked properly only in EveryRequestIsAnsweredExactlyOnce, where each request carries a text such as "t3-5;single" and nOthers counts bodies without it.

TheActivityStartsBesideSendersThatWait uses the default text for all three threads. Thread 0 sends asynchronously with "text", and the other two call FAnswered, which also defaults to "text". If the client handed thread 1's response to thread 0's callback and the other way round, each side would still find "text" in its body and the test would pass. This is the very test about events taken away from a waiter, so a swap matters as much as a loss.

TheServiceComesAndGoes has the same gap. Each sender adds an Answers with the default text, and at the end only n is checked, as at most 1. A response that finds the wrong entry after a reconnect goes unnoticed unless it happens to raise some count to 2. The final stream is only checked for three answers, not for whether one of them was final.

StreamsKeepTheirOrderWhoeverHandlesEvents numbers its bodies from 0 to 199, but just one stream is running, so there is nothing to confuse it with. Its callback also leaves its first two parameters unnamed, so neither the request number nor the final flag is looked at. A client that marked response 10 as final, or never marked one, would pass as long as all 200 bodies came in order.

For the texts I move the scheme of the first test into the fixture as Text, so that the three tests with plain requests build them the same way. The result is character for character what the first test builds now: thread 3 and iteration 5 still give "t3-5;". The semicolon ends the number, so "t3-5;" is not found inside "t3-51;".

For the streams, a body has to tell both its stream and its position. The obvious choice is a second member in the JSON object, but then the comparison would rest on how the client orders and prints members, which is not what this test is about. I keep the single member and fold both facts into the number: the request number times 200 plus the position. Positions stay below 200, so no two responses on a connection share a number.

Take the response at position 5 of request 2. Today the service sends {"n":5}, the same body that any other stream would have at that position. Afterwards it sends {"n":405}, while request 3 has {"n":605} at the same place. If the body of request 3 came under number 2, the callback would expect {"n":405}, see {"n":605} and count it in nWrong. If the whole response came with number 3 to the context of request 2, the number would differ from that of the first response, which Order remembers.

That memory is needed because the callback may run before SendRequestAsync returns, so the callback cannot rely on the number the send gives. Order therefore stores the number of its first response and compares the later ones with it. After the threads have joined and Destroy has returned, the ordering test compares the stored number with the one the send gave. The final flag is checked at each position: it must be set at 199 and nowhere else.

The ordering test now runs three streams beside three synchronous waiters. I do not use more, because a waiter gives up after five seconds and may have all the streams' events ahead of it. Three streams mean 600 responses, which is enough to interleave and, with the queue limit of the bus at 16 MiB, nowhere near enough to fill a session's queue.

The missing case is a cancel beside streams that go on. In the new test each of four threads starts two streams, cancels one and waits for all 200 responses of the other. If the cancelled stream could finish by itself, CancelRequest would return true or false depending on timing, and the test could assert neither. So that stream has no final response: it stays pending until it is cancelled, CancelRequest must return true, and FPending must be false right afterwards.

I deliberately do not assert how many responses the cancelled stream received. The client's contract allows another thread that already holds a response to call the callback after the cancel, so an exact number would make the test flaky. What can be required is that whatever did arrive was in order, belonged to that stream and was never marked final.

Both stream tests need the same service behaviour and the same callback, so these move to the fixture as RespondNumbered, Order and SendNumbered. RespondNumbered recognises the stream without an end by the text in the request's body. It passes everything that is not a new request for many responses to RespondByDefault. That includes cancels, in case the service hands them to its handler; whether it does is something I have not relied on.

I also move the final counts behind Destroy in the activity test and the ordering test. No callback runs after Destroy returns, so a count read there is settled and a late duplicate shows up. The waits before Destroy stay, because Destroy would otherwise end exchanges that are still on their way. In the restart test each thread keeps its own counter for its texts, which needs no lock, and the closing stream must show three answers, exactly one of them final.

No existing expectation is weakened. The asynchronous answer is still awaited in every round, the restart test still allows at most one answer per request because the service may vanish, and its send failures remain ignored. The added cost is moderate: the ordering test handles three times as many responses per round as before, and the cancel test runs only 15 rounds, or 5 where isSlowG is set, so both should probably stay far from the watchdog's limit.

@@ -1,5 +1,6 @@
 /*
- * Tests the client under many threads at once: that every request is answered exactly once, that
+ * Tests the client under many threads at once: that every request is answered exactly once and with
+ * what belongs to it, that a cancel ends its own stream and leaves the others alone, that
  * starting the asynchronous activity does not take an event from threads waiting synchronously,
  * that a stream keeps its order whichever thread handles events, and that senders survive a
  * service that keeps restarting. Threads are started with OnThreads and share one client from
@@ -13,9 +14,58 @@
 class ThreadsTest : public ClientBusTest {
  protected:
     static constexpr unsigned nThreadsG = 8;
+    static constexpr unsigned nResponsesG = 200;  // of each numbered stream
+
+    // A text unique to thread and iteration, e.g. "t3-5;", so that a misrouted answer can be
+    // detected.
+    static std::string Text(unsigned thread, unsigned i) {
+        return "t" + std::to_string(thread) + "-" + std::to_string(i) + ";";
+    }
 
     // Builds the JSON body for a number, e.g. Body(7) is {"n":7}.
     static std::string Body(unsigned n) { return "{\"n\":" + std::to_string(n) + "}"; }
+
+    // Answers a request for many responses with 200 numbered ones. The last is final, unless the
+    // request's text is "endless". The numbers start at the request's own number times 200, so that
+    // a body tells its stream as well as its position.
+    static void RespondNumbered(const Request& request) {
+        if (request.kind != "request" || request.count != "multiple") {
+            return Service::RespondByDefault(request);
+        }
+        const bool isEndless = request.body.find("endless") != std::string::npos;
+        for (unsigned i = 0; i < nResponsesG; ++i) {
+            Service::Respond(request, !isEndless && i == nResponsesG - 1,
+                             Body(request.rpcId * nResponsesG + i));
+        }
+    }
+
+    // What came of one numbered stream; a context of its request.
+    struct Order {
+        bool isEndless = false;
+        unsigned rpcId = 0;  // that the first response came with
+        std::atomic<unsigned> n{0};
+        std::atomic<unsigned> nWrong{0};
+
+        // Compares each response with the one expected next before counting it, so any reordering,
+        // gap, response of another stream or wrong final mark increases nWrong.
+        static void OnResponse(unsigned rpcId, bool isFinal, const char* json, void* context) {
+            auto* const self = static_cast<Order*>(context);
+            const unsigned i = self->n;
+            if (i == 0) self->rpcId = rpcId;
+            const bool isLast = !self->isEndless && i == nResponsesG - 1;
+            if (rpcId != self->rpcId || isFinal != isLast || json != Body(rpcId * nResponsesG + i)) {
+                ++self->nWrong;
+            }
+            ++self->n;
+        }
+    };
+
+    // Asks a service that uses RespondNumbered for a stream.
+    bool SendNumbered(const ref<VkLocalorvoClient>& client, bool isEndless, Order& order, unsigned& rpcId) {
+        order.isEndless = isEndless;
+        return client->SendRequestAsync(Object(isEndless ? "endless" : "text").get(), true,
+                                        &Order::OnResponse, &order, rpcId);
+    }
 };
 
 TEST_F(ThreadsTest, EveryRequestIsAnsweredExactlyOnce) {
@@ -37,9 +87,7 @@
         OnThreads(nThreadsG, [&](unsigned number) {
             const ref<VkLocalorvoClient> client = VkLocalorvoClient::Get();
             for (unsigned i = 0; i < nSends; ++i) {
-                // A text unique to thread and iteration, e.g. "t3-5;", so that a misrouted answer
-                // can be detected.
-                const std::string text = "t" + std::to_string(number) + "-" + std::to_string(i) + ";";
+                const std::string text = Text(number, i);
                 unsigned rpcId = 0;
                 if (!FAnswered(client, text + "sync")) ++nMissed;
                 Answers& single = newAnswers(text + "single");
@@ -90,7 +138,7 @@
     for (unsigned round = 0; round < nRounds; ++round) {
         VkLocalorvoClient::Destroy();
         VkLocalorvoClient::Create(&pool);
-        Answers answers;
+        Answers answers(Text(0, round));
         // Thread 0 starts the activity with the first asynchronous send while the other two wait
         // synchronously.
         OnThreads(3, [&](unsigned number) {
@@ -99,56 +147,77 @@
             if (number == 0) {
                 EXPECT_TRUE(SendAsync(client, false, answers, rpcId));
             } else {
-                EXPECT_TRUE(FAnswered(client));
+                EXPECT_TRUE(FAnswered(client, Text(number, round)));
             }
         });
         EXPECT_TRUE(WaitUntil([&] { return answers.n == 1; }));
         VkLocalorvoClient::Destroy();
+        EXPECT_EQ(1u, answers.n);
+        EXPECT_EQ(0u, answers.nOthers);
     }
     // A lost event costs five seconds.
     EXPECT_GT(std::chrono::seconds(60), std::chrono::steady_clock::now() - start);
 }
 
 TEST_F(ThreadsTest, StreamsKeepTheirOrderWhoeverHandlesEvents) {
-    constexpr unsigned nResponses = 200;
-    // A stream of 200 responses whose bodies are numbered 0 to 199, the last of them final.
-    Service service([](const Request& request) {
-        if (request.count != "multiple") return Service::RespondByDefault(request);
-        for (unsigned i = 0; i < nResponses; ++i) {
-            Service::Respond(request, i == nResponses - 1, Body(i));
-        }
-    });
-    struct Order {
-        std::atomic<unsigned> n{0};
-        std::atomic<unsigned> nWrong{0};
-
-        // Compares each body with the next expected number before counting it, so any reordering
-        // or gap increases nWrong.
-        static void OnResponse(unsigned, bool, const char* json, void* context) {
-            auto* const self = static_cast<Order*>(context);
-            if (json != Body(self->n)) ++self->nWrong;
-            ++self->n;
-        }
-    };
+    constexpr unsigned nStreams = 3;
+    constexpr unsigned nWaiters = 3;
+    Service service(RespondNumbered);
     for (unsigned round = 0; round < (isSlowG ? 10u : 30u); ++round) {
         VkLocalorvoClient::Destroy();
         VkLocalorvoClient::Create(&pool);
-        Order order;
-        // Only thread 0 sends the stream; the other three wait synchronously, so any of them may
-        // be the one handling its events.
-        OnThreads(4, [&](unsigned number) {
-            const ref<VkLocalorvoClient> client = VkLocalorvoClient::Get();
-            unsigned rpcId = 0;
-            if (number == 0) {
-                EXPECT_TRUE(
-                    client->SendRequestAsync(Object().get(), true, &Order::OnResponse, &order, rpcId));
+        Order orders[nStreams];
+        unsigned rpcIds[nStreams] = {};
+        // The first threads send a stream each; the others wait synchronously, so any of them may
+        // be the one handling the streams' events.
+        OnThreads(nStreams + nWaiters, [&](unsigned number) {
+            const ref<VkLocalorvoClient> client = VkLocalorvoClient::Get();
+            if (number < nStreams) {
+                EXPECT_TRUE(SendNumbered(client, false, orders[number], rpcIds[number]));
             } else {
-                EXPECT_TRUE(FAnswered(client));
-            }
-        });
-        EXPECT_TRUE(WaitUntil([&] { return order.n == nResponses; })) << order.n;
-        EXPECT_EQ(0u, order.nWrong);
-        VkLocalorvoClient::Destroy();
+                EXPECT_TRUE(FAnswered(client, Text(number, round)));
+            }
+        });
+        for (const Order& each : orders) {
+            EXPECT_TRUE(WaitUntil([&] { return each.n == nResponsesG; })) << each.n;
+        }
+        VkLocalorvoClient::Destroy();
+        for (unsigned i = 0; i < nStreams; ++i) {
+            EXPECT_EQ(nResponsesG, orders[i].n);
+            EXPECT_EQ(0u, orders[i].nWrong);
+            EXPECT_EQ(rpcIds[i], orders[i].rpcId);
+        }
+    }
+}
+
+// Each thread cancels one stream and keeps another, while the responses of all of them come in.
+TEST_F(ThreadsTest, ACancelEndsItsOwnStreamOnly) {
+    constexpr unsigned nRounds = isSlowG ? 5 : 15;
+    constexpr unsigned nSenders = 4;
+    Service service(RespondNumbered);
+    for (unsigned round = 0; round < nRounds; ++round) {
+        VkLocalorvoClient::Destroy();
+        VkLocalorvoClient::Create(&pool);
+        Order kept[nSenders];
+        Order cancelled[nSenders];
+        OnThreads(nSenders, [&](unsigned number) {
+            const ref<VkLocalorvoClient> client = VkLocalorvoClient::Get();
+            unsigned keptId = 0;
+            unsigned cancelledId = 0;
+            EXPECT_TRUE(SendNumbered(client, true, cancelled[number], cancelledId));
+            EXPECT_TRUE(SendNumbered(client, false, kept[number], keptId));
+            // Without a final response the stream is pending until now, however many have come.
+            EXPECT_TRUE(client->CancelRequest(cancelledId));
+            EXPECT_FALSE(client->FPending(cancelledId));
+            EXPECT_TRUE(WaitUntil([&] { return kept[number].n == nResponsesG; })) << kept[number].n;
+        });
+        VkLocalorvoClient::Destroy();
+        for (const Order& each : kept) {
+            EXPECT_EQ(nResponsesG, each.n);
+            EXPECT_EQ(0u, each.nWrong);
+        }
+        // How many came before the cancel is open, but they were the stream's own, in order.
+        for (const Order& each : cancelled) EXPECT_EQ(0u, each.nWrong);
     }
 }
 
@@ -164,13 +233,14 @@
         }
         isOver = true;
     });
-    OnThreads(nThreadsG, [&](unsigned) {
+    OnThreads(nThreadsG, [&](unsigned number) {
+        unsigned i = 0;
         const ref<VkLocalorvoClient> client = VkLocalorvoClient::Get();
         while (!isOver) {
             Answers* answers = nullptr;
             {
                 std::lock_guard<std::mutex> hold(mutex);
-                answers = &all.emplace_back();
+                answers = &all.emplace_back(Text(number, i++));
             }
             unsigned rpcId = 0;
             // Failures are ignored here, since the service may be gone at any moment.
@@ -182,12 +252,19 @@
     services.join();
     Service service;
     const ref<VkLocalorvoClient> client = VkLocalorvoClient::Get();
-    Answers last;
+    Answers last("last");
     unsigned rpcId = 0;
     // With a stable service in place, a new stream must arrive complete once sending works again.
     EXPECT_TRUE(WaitUntil([&] { return SendAsync(client, true, last, rpcId); }));
     EXPECT_TRUE(WaitUntil([&] { return last.n == 3; }));
     VkLocalorvoClient::Destroy();
-    // No request may have been answered more than once across the restarts.
-    for (const Answers& each : all) EXPECT_GE(1u, each.n);
-}
+    EXPECT_EQ(3u, last.n);
+    EXPECT_EQ(1u, last.nFinal);
+    EXPECT_EQ(0u, last.nOthers);
+    // No request may have been answered more than once across the restarts, nor with the answer to
+    // another one.
+    for (const Answers& each : all) {
+        EXPECT_GE(1u, each.n) << each.wanted;
+        EXPECT_EQ(0u, each.nOthers) << each.wanted;
+    }
+}
